When a demo maker run fails to start, hangs or crashes, these tests show only that the exit code is -1, next to empty output texts, so nobody can tell which of the three happened. The tests with their own arguments are worse off: some of their exit checks print no output of the maker, and they do not notice a missing maker or an unusable temporary folder beforehand. A failed exit check should say how the run ended and what the maker wrote, and the argument tests should report a missing maker or folder first. The existing expectations must all stay.

The tests drive the demo maker as a separate process, so nearly everything they can learn about a bad run comes through `runMaker`. Today that function returns early when `waitForFinished(120000)` gives false or when the exit status is not `NormalExit`. In both cases the caller gets a default `MakerRun`: `exitCode` is -1, and `out` and `err` are empty. The comment above the function says so openly, so this is the chosen behaviour and not an accident.

The choice keeps the checks correct, because no test expects -1, but it throws away the explanation. `waitForFinished` returns false both for a program that cannot be started and for one that is still running after 120 seconds, and a crash ends in the same early return. Three quite different problems therefore look identical in the test output. The text that would separate them, such as the last line a hanging maker printed, is discarded at the moment it is needed.

Take a maker that hangs while it fills the central database. Under the present lines `SetUp` compares -1 with 0 and appends `s_run.err`, which is an empty string, so the reader sees two numbers and nothing more. Under the new lines the failure says that exit code 0 was expected but the maker did not finish within 120 seconds, and it prints whatever the maker had written on both channels by then.

Now take an argument test on a machine where the program was never built. Today the first check in `KeepsAnExistingInstallationUnlessForced` compares -1 with 0 and prints no text at all, since that assertion does not even stream the standard error. Only the `MakeDemo` fixture asks whether the file exists. With the new fixture the same situation stops in `SetUp` with "build the makedemo target first", before any process is started.

I keep a single wait and ask `QProcess` afterwards why it gave false. A separate `waitForStarted` would also tell a failed start apart, but it would bring a second time limit and another state to reason about. `p.error()` already holds `FailedToStart` when the program could not be launched, so that case returns at once with the error string. Any other false result of the wait is treated as the time limit running out.

On a timeout I kill the process explicitly and wait for it to go before reading the channels. Leaving that to the `QProcess` destructor would end the process too, but only after the function had built its result. Once the process is gone, both channels can be read in the usual way, and a crashed run takes the same path. `exitCode` is still assigned only after a normal exit, so it remains -1 in all three bad cases and every check for 0, 1 or 2 still fails there.

For the checks themselves I use a function that returns `::testing::AssertionResult`, named `exitedWith`. The alternative that the code suggests is to go on streaming `r.err.toStdString()` after each `ASSERT_EQ`, but that is exactly what has drifted: three assertions stream it, another streams the argument list, and three stream nothing. Putting the explanation inside the check means that a test cannot forget it. For a normal exit with the wrong code the message gives that code, and for an abnormal end it gives the `failure` text.

The three argument tests also repeat their preparation. Each creates a `QTemporaryDir`, two of them build the path of the central database by hand, and none asks whether the folder is valid. An invalid `QTemporaryDir` has an empty path, so the maker would receive an empty `--dir`, and the last check of the refusal test would look for `/c` at the root of the file system. The resulting failure, or even a pass, would say nothing about the maker.

A small fixture called `MakeDemoArguments` settles this in one place. Its `SetUp` asserts that the maker exists and that the folder is valid, `runInDir` puts `--dir` and the folder in front of the other arguments, and `centralCount` counts in the installation's central database. The fixture carries the same name as the present suite, so the full names of the three tests stay as they are. GoogleTest creates a new fixture object for each test, so each test still has its own empty folder.

I considered reusing the `MakeDemo` fixture and decided against it. That one runs the maker once for the whole suite with 150 lots and a fixed day, whereas the argument tests need an empty folder and several runs of their own. Sharing the folder would let a forced rebuild destroy the installation that the other tests read.

`centralCount` opens a connection for each count and releases it on return. The present `lots` lambda works this way for a good reason: the forced run rebuilds the database, and a connection held across that run could get in its way. The products test currently holds one connection over its three counts and over the final refused run. Opening it three times costs little, and no connection of the test is then open while the maker runs.

In the refusal test I move the look at the `c` folder into the loop. Today it happens once after the three cases, so a folder that should not be there cannot be assigned to one of them. Checking after each run asks for nothing that the present check does not already imply, unless a refused run were to delete what an earlier one wrote, which would itself be a fault. Since a folder stays once it is written, the first case reported is the one to look at. The case without `--dir` has to keep calling `runMaker` directly, because `runInDir` would supply the very argument whose absence is being tested.

The expected values do not move. The first run still has to leave 40 lots, the refused run still has to exit with 1, name `--force` on standard error and keep those 40, and the forced run has to leave 60. The register still has to hold 600 products with 600 distinct names, and `--products -1` must still give 2 even with `--force`. The argument order passed to the maker is also the same, with `--dir` first wherever it is given.

Two comments need care. The one above `runMaker` says that a failed run returns empty texts, which stops being true except when the maker never started. The one in `SetUp` of `MakeDemo` speaks only of the maker's standard error, while the check now reports how the run ended as well. What remains to be confirmed by hand is the new text itself, probably by pointing `kMaker` briefly at a program that sleeps and at one that aborts, because a passing suite never prints it.

@@ -18,23 +18,47 @@
 const QString kMaker = QStringLiteral(ESTOQUE_BINARY_DIR "/makedemo");
 
 // exitCode stays -1 when the process times out, fails to start or does not exit normally, so every
-// check for 0, 1 or 2 fails in those cases.
+// check for 0, 1 or 2 fails in those cases. failure then tells which of the three it was.
 struct MakerRun {
     int exitCode = -1;
+    QString failure;
     QString out;
     QString err;
 };
 
-// Waits up to 120 seconds. Both output channels are read as UTF-8 only after a normal exit, so a
-// failed run returns empty texts.
+// Succeeds when the maker exited normally with code. A failure tells how the run ended and what the
+// maker wrote on both channels.
+::testing::AssertionResult exitedWith(const MakerRun &r, int code)
+{
+    if (r.exitCode == code)
+        return ::testing::AssertionSuccess();
+    const QString end = r.failure.isEmpty() ? QStringLiteral("exited with %1").arg(r.exitCode) : r.failure;
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but the maker " << end.toStdString()
+                                         << "\nstandard output: " << r.out.toStdString()
+                                         << "\nstandard error: " << r.err.toStdString();
+}
+
+// Waits up to 120 seconds and then kills the maker. Both output channels are read as UTF-8 however
+// the run ended, so a hanging or crashed maker still shows what it wrote. Only a maker that never
+// started returns empty texts.
 MakerRun runMaker(const QStringList &args)
 {
     QProcess p;
     p.start(kMaker, args);
     MakerRun r;
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.exitCode = p.exitCode();
+    if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        r.failure = QStringLiteral("did not finish within 120 seconds");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("did not exit normally: ") + p.errorString();
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -72,12 +96,12 @@
         delete s_dir;
         s_dir = nullptr;
     }
-    // These checks sit in SetUp, once per test, so each test reports a missing maker or the
-    // maker's standard error when the suite's single run did not exit with 0.
+    // These checks sit in SetUp, once per test, so each test reports a missing maker, or how the
+    // suite's single run ended and what it wrote when it did not exit with 0.
     void SetUp() override
     {
         ASSERT_TRUE(QFile::exists(kMaker)) << "build the makedemo target first";
-        ASSERT_EQ(s_run.exitCode, 0) << s_run.err.toStdString();
+        ASSERT_TRUE(exitedWith(s_run, 0));
     }
     // The maker puts the program folder under <dir>/c/FORMULIX. The tests reach every file and
     // database from here.
@@ -92,6 +116,32 @@
 
 QTemporaryDir *MakeDemo::s_dir = nullptr;
 MakerRun MakeDemo::s_run;
+
+// An empty folder for each test that runs the maker with arguments of its own.
+class MakeDemoArguments : public ::testing::Test {
+protected:
+    // An invalid folder has an empty path, which would send the maker and the checks elsewhere.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFile::exists(kMaker)) << "build the makedemo target first";
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+    // Runs the maker on the test's folder: --dir comes first, then the arguments in more.
+    MakerRun runInDir(const QStringList &more) const
+    {
+        return runMaker(QStringList{QStringLiteral("--dir"), m_dir.path()} + more);
+    }
+    // Counts in the central database of the installation, with from as count takes it. The
+    // connection ends with the call, so none is open while the maker runs again.
+    int64_t centralCount(const QString &from) const
+    {
+        db::Connection conn;
+        conn.configure(db::Target{m_dir.path() + QStringLiteral("/c/FORMULIX/Dados/FORMULIX.BD"), true, true});
+        return count(conn, from);
+    }
+
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -328,61 +378,45 @@
     }
 }
 
-TEST(MakeDemoArguments, KeepsAnExistingInstallationUnlessForced)
-{
-    QTemporaryDir dir;
-    auto args = [&](const char *lots) {
-        return QStringList{QStringLiteral("--dir"), dir.path(), QStringLiteral("--lots"), QString::fromLatin1(lots)};
-    };
-    auto lots = [&] {
-        db::Connection conn;
-        conn.configure(db::Target{dir.path() + QStringLiteral("/c/FORMULIX/Dados/FORMULIX.BD"), true, true});
-        return count(conn, QStringLiteral("ESTLOTE"));
-    };
+TEST_F(MakeDemoArguments, KeepsAnExistingInstallationUnlessForced)
+{
+    const QString lots = QStringLiteral("ESTLOTE");
     // The first run makes 40 lots. A second run without --force exits with 1, names --force on
     // standard error and leaves the 40 lots. With --force the installation is rebuilt with 60.
-    ASSERT_EQ(runMaker(args("40")).exitCode, 0);
-    EXPECT_EQ(lots(), 40);
-    const MakerRun refused = runMaker(args("60"));
-    EXPECT_EQ(refused.exitCode, 1);
+    ASSERT_TRUE(exitedWith(runInDir({QStringLiteral("--lots"), QStringLiteral("40")}), 0));
+    EXPECT_EQ(centralCount(lots), 40);
+    const MakerRun refused = runInDir({QStringLiteral("--lots"), QStringLiteral("60")});
+    EXPECT_TRUE(exitedWith(refused, 1));
     EXPECT_TRUE(refused.err.contains(QStringLiteral("--force"))) << refused.err.toStdString();
-    EXPECT_EQ(lots(), 40);
-    const MakerRun forced = runMaker(args("60") + QStringList{QStringLiteral("--force")});
-    ASSERT_EQ(forced.exitCode, 0) << forced.err.toStdString();
-    EXPECT_EQ(lots(), 60);
-}
-
-TEST(MakeDemoArguments, RefusesBadArgumentsWithoutWritingAnything)
-{
-    QTemporaryDir dir;
+    EXPECT_EQ(centralCount(lots), 40);
+    ASSERT_TRUE(exitedWith(runInDir({QStringLiteral("--lots"), QStringLiteral("60"), QStringLiteral("--force")}), 0));
+    EXPECT_EQ(centralCount(lots), 60);
+}
+
+TEST_F(MakeDemoArguments, RefusesBadArgumentsWithoutWritingAnything)
+{
     // Each case must exit with 2: no --dir, zero lots, and a date not in year-month-day form.
-    // Afterwards the c folder must not exist.
+    // The c folder must not exist after any of them. It is looked for after each run, so the first
+    // case reported is the one that wrote it.
     for (const QStringList &args : {QStringList{QStringLiteral("--lots"), QStringLiteral("10")},
-                                    QStringList{QStringLiteral("--dir"), dir.path(), QStringLiteral("--lots"), QStringLiteral("0")},
-                                    QStringList{QStringLiteral("--dir"), dir.path(), QStringLiteral("--today"), QStringLiteral("15/05/2024")}}) {
-        const MakerRun r = runMaker(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString();
-    }
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/c")));
-}
-
-TEST(MakeDemoArguments, ProductsFillTheRegisterWithProductsThatHaveNoLot)
-{
-    QTemporaryDir dir;
-    const MakerRun r = runMaker({QStringLiteral("--dir"), dir.path(), QStringLiteral("--lots"), QStringLiteral("30"),
-                                 QStringLiteral("--products"), QStringLiteral("600")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    db::Connection conn;
-    conn.configure(db::Target{dir.path() + QStringLiteral("/c/FORMULIX/Dados/FORMULIX.BD"), true, true});
+                                    QStringList{QStringLiteral("--dir"), m_dir.path(), QStringLiteral("--lots"), QStringLiteral("0")},
+                                    QStringList{QStringLiteral("--dir"), m_dir.path(), QStringLiteral("--today"), QStringLiteral("15/05/2024")}}) {
+        EXPECT_TRUE(exitedWith(runMaker(args), 2)) << args.join(u' ').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(m_dir.path() + QStringLiteral("/c"))) << args.join(u' ').toStdString();
+    }
+}
+
+TEST_F(MakeDemoArguments, ProductsFillTheRegisterWithProductsThatHaveNoLot)
+{
+    ASSERT_TRUE(exitedWith(runInDir({QStringLiteral("--lots"), QStringLiteral("30"), QStringLiteral("--products"),
+                                     QStringLiteral("600")}),
+                           0));
     // All 600 products have distinct names. No product whose code starts with 'R' has any lot.
-    EXPECT_EQ(count(conn, QStringLiteral("COMPONEN")), 600);
-    EXPECT_EQ(count(conn, QStringLiteral("(select distinct COMPONENTE from COMPONEN)")), 600);
-    EXPECT_EQ(count(conn, QStringLiteral("COMPONEN c where exists (select 1 from ESTLOTE e where e.CODIGO = c.CODIGO) "
-                                         "and c.CODIGO starting with 'R'")),
+    EXPECT_EQ(centralCount(QStringLiteral("COMPONEN")), 600);
+    EXPECT_EQ(centralCount(QStringLiteral("(select distinct COMPONENTE from COMPONEN)")), 600);
+    EXPECT_EQ(centralCount(QStringLiteral("COMPONEN c where exists (select 1 from ESTLOTE e where e.CODIGO = c.CODIGO) "
+                                          "and c.CODIGO starting with 'R'")),
               0);
     // A negative --products value is refused with 2 even when --force is given.
-    EXPECT_EQ(runMaker({QStringLiteral("--dir"), dir.path(), QStringLiteral("--force"), QStringLiteral("--products"),
-                        QStringLiteral("-1")})
-                  .exitCode,
-              2);
-}
+    EXPECT_TRUE(exitedWith(runInDir({QStringLiteral("--force"), QStringLiteral("--products"), QStringLiteral("-1")}), 2));
+}
